Store counts in a ship's specification row go to the systems unchecked, while box columns are brought into range first. A negative number of bombs, shuttles or fighters is stored as it stands. A negative fighter slot can also cancel the others, so that a row with -4 and 4 gets no fighters at all. Boarding party numbers above 32767 wrap, and 40000 becomes a negative crew.

A negative count in these stores should mean an empty one, a fighter slot should never affect its neighbours, and oversized boarding party numbers should stop at 32767. Rows with sensible numbers must build exactly as today.

The builder already distrusts the row in one respect. `HealthOfColumn` clamps a box column to the range from 0 to `kMaxColumnBoxes`, and the comment above that constant says why: rows also arrive in peers' create-ship messages. The counts of the ship's stores come from the same row but get no such treatment. Bombs, boarding parties, shuttles and fighters are passed to the setters as they are, so the same bad row gives clean boxes and nonsense stores.

The clearest fault is in the fighter slots. `FillShuttleBay` adds the numbers in `fFighterBay` into one total and returns early when that total is 0 or less. The total is meant to answer whether the row has any fighters, but a sum answers that only when no number is negative. With slots of -4, 4, 0 and 0 the total is 0, so the function returns and the four fighters of slot 1 are never stored.

A milder mix fails differently. With -2, 6, 0 and 0 the total is 4, so the loop runs, and slot 0 is given -2 for its ready count and for both of the other counts. Slot 1 comes out right, but the bay now holds a slot with fewer than no fighters. Both results come from one cause: the numbers are used before anyone has decided what a negative number means.

The boarding parties have a separate problem, because their setters receive an `int16_t` through a plain `static_cast`. The cast keeps the low 16 bits, so 40000 becomes -25536 and 70000 becomes 4464. The first is absurd, and the second is worse in a way, because it looks like an ordinary number. The maximum, the base and the starting number all go through this cast.

The bombs and the shuttle stores only have the negative case, but it still matters. `AddTransporterBomb` sets the current count plus one, so an officer who starts at -2 is still at 0 after taking in two bombs, and both are lost. The bay's holding cost includes 0.5 for each wild weasel, so a negative weasel count probably lowers the cost of everything else the bay holds.

I read a negative count as an empty store. That is the meaning `HealthOfColumn` already gives to negative boxes, so the whole row then follows one rule. Refusing the row would be the alternative, but `BuildShipSystems` returns nothing and has no way to report a failure. Skipping the setter for a bad value would leave the result to whatever the system was constructed with, which is harder to predict than 0.

The lower bound goes into a small helper, `CountOfStore`. I don't give it an upper bound, because these setters take an `int32_t` and the builder does no arithmetic on the values. A large count therefore reaches the system intact today and should continue to do so. Reusing `kMaxColumnBoxes` here would be wrong, since that limit exists to protect the multiplication by `kHealthPerBox`, and these counts are not multiplied.

Boarding parties need their own helper because they do have a real ceiling, the width of the setter's parameter. `BoardingPartyCount` clamps to the range from 0 to `INT16_MAX` before it casts, so the cast can no longer change the value. Now 40000 and 70000 both give 32767, and -5 gives 0. Any number from 0 to 32767 passes through unchanged. The order matters here: clamping after the cast would turn 40000 into 0 and leave 70000 at 4464.

For the fighters I drop the sum and ask each slot whether its number is above 0. Summing the clamped numbers in 64 bits would also be correct, but the total itself is never used, and a direct question cannot overflow or cancel. The loop then writes the clamped number of each slot. The row with -4, 4, 0 and 0 now stores 0, 4, 0 and 0, and the one with -2, 6, 0 and 0 stores 0, 6, 0 and 0.

A row whose four numbers are all 0 or less still returns before the loop, so its slots stay as the bay made them. For numbers that are all 0 or more, a sum above 0 and a single slot above 0 are the same condition, so valid rows take the same path as before. The comment about slots with 0 fighters mentions the total, so it has to be reworded to speak of any slot having fighters.

Bombs, boarding parties and general shuttles each use one column for both the base and the starting number. I clamp it once into a local and pass that to both setters, so the two values cannot drift apart. The bombs and the boarding parties get a function each beside `FillShuttleBay`, which already takes a system and the row in this way. The null checks stay in the builder, and the setters are called in the present order.

I leave two neighbouring questions alone. A base above its maximum is not corrected, because the existing comment calls the maximum a separate value, and lowering the base to it would change rows that may be intended. The launch rate is passed on as it is, since it is a rate and not a number of craft in store, and a rate of 0 or less needs its own decision about what it means.

Every machine of a battle builds its ships from the same row, and it has to arrive at the same systems. The new rules depend on the row alone and create no system, so the ids keep their order and the machines still agree, provided they all run the same build. That is already a condition for the builder, because its step order is part of the result.

A test should pin the two fighter rows above, including the three counts of each slot, and also a row with no positive slot. For the boarding parties it should use -5, 0, 32767, 32768 and 70000, and check the maximum, the base and the current number. A negative bomb base should give a stock of 0 that becomes 1 after one added bomb. Negative shuttle, weasel, scatter pack, suicide and replacement counts should each read back as 0, and an ordinary cruiser row should keep its present values.

@@ -5,7 +5,9 @@
  * transporters are requested in any case. After several steps the system just made is fetched and
  * given further row values, unless the set answers null. Step order is part of the result: systems
  * take their ids as they are made, and the transporters' bomb supply needs the weapons officer to
- * exist already.
+ * exist already. The counts of the ship's stores (bombs, boarding parties, shuttles and fighters)
+ * are brought into range like the box columns before a system gets them: a negative count is an
+ * empty store.
  */
 #include "shipsys/set/BuildShipSystems.h"
 
@@ -34,12 +36,30 @@
 constexpr int32_t kMaxColumnBoxes = 65535;
 // The longest member list of a step (the seven officers) and then some.
 constexpr int32_t kMaxMembers = 8;
+// The bridges take their boarding parties in 16 bits: a larger number in the row stops here.
+constexpr int32_t kMaxBoardingParties = INT16_MAX;
 
 int32_t HealthOfColumn(int32_t boxes)
 {
     // The clamp comes before the multiplication, so the product cannot overflow: -3 boxes count as
     // 0 and 70000 as 65535.
     return std::clamp(boxes, 0, kMaxColumnBoxes) * tIndividualShipSystem::kHealthPerBox;
+}
+
+// A count of bombs, shuttles or fighters as the systems take it: a negative one is an empty
+// store, so -3 gives 0. There is no upper bound, as the setters take the whole 32 bits and
+// nothing is multiplied here.
+int32_t CountOfStore(int32_t count)
+{
+    return std::max<int32_t>(count, 0);
+}
+
+// The same for boarding parties, with the upper bound their setters need.
+int16_t BoardingPartyCount(int32_t count)
+{
+    // The clamp comes before the cast, so the cast cannot wrap: 40000 gives 32767 and not a
+    // negative number, and 70000 gives 32767 and not 4464.
+    return static_cast<int16_t>(std::clamp(count, 0, kMaxBoardingParties));
 }
 
 // The descriptors of one step: members are added only when their health is above 0,
@@ -103,32 +123,62 @@
     }
 }
 
+// The weapons officer's transporter bombs from the row.
+void FillBombStock(tWeaponsOfficerSystem& weapons, const tShipSpecs& spec)
+{
+    // The stock starts at the base number, while the maximum is kept beside it as a separate
+    // value. A stock below 0 would swallow the first bombs added to it.
+    const int32_t base = CountOfStore(spec.fTBombBase);
+    weapons.SetTransporterBombsBase(base);
+    weapons.SetTransporterBombsMax(CountOfStore(spec.fTBombMax));
+    weapons.SetTransporterBombs(base);
+}
+
+// The bridges' boarding parties from the row: a new ship has its base number aboard.
+void FillBoardingParties(tBridgeGroupSystem& bridges, const tShipSpecs& spec)
+{
+    const int16_t base = BoardingPartyCount(spec.fBoardingPartiesBase);
+    bridges.SetBoardingPartiesMax(BoardingPartyCount(spec.fBoardingPartiesMax));
+    bridges.SetBoardingPartiesBase(base);
+    bridges.SetBoardingParties(base, true);
+}
+
+// Whether the row gives any slot a fighter. Each slot is asked by itself: in a sum, a slot of -4
+// would cancel a slot of 4.
+bool HasFighters(const tShipSpecs& spec)
+{
+    for (const int32_t count : spec.fFighterBay) {
+        if (count > 0)
+            return true;
+    }
+    return false;
+}
+
 // The bay's stores and fighter slots from the row, in the builder's order; a row
 // without fighters leaves the slots as the bay made them.
 void FillShuttleBay(tShuttleBaySystem& bay, const tShipSpecs& spec)
 {
-    bay.SetReplacementShuttles(spec.fReplShuttles);
+    bay.SetReplacementShuttles(CountOfStore(spec.fReplShuttles));
     // The same column gives both the starting count and the base, so a new bay starts at its base
     // number of general shuttles.
-    bay.SetShuttleCount(spec.fShuttlesGenBase);
-    bay.SetBaseShuttles(spec.fShuttlesGenBase);
-    bay.SetMaxShuttles(spec.fShuttlesGenMax);
-    bay.SetWildWeaselCount(spec.fShuttlesWWBase);
-    bay.SetScatterPackCount(spec.fShuttlesSPBase);
-    bay.SetSuicideShuttleCount(spec.fShuttlesSuBase);
+    const int32_t generalShuttles = CountOfStore(spec.fShuttlesGenBase);
+    bay.SetShuttleCount(generalShuttles);
+    bay.SetBaseShuttles(generalShuttles);
+    bay.SetMaxShuttles(CountOfStore(spec.fShuttlesGenMax));
+    bay.SetWildWeaselCount(CountOfStore(spec.fShuttlesWWBase));
+    bay.SetScatterPackCount(CountOfStore(spec.fShuttlesSPBase));
+    bay.SetSuicideShuttleCount(CountOfStore(spec.fShuttlesSuBase));
+    // A rate and not a store: it is handed on as the row has it.
     bay.SetLaunchRate(spec.fShuttleLaunchRate);
-    // Summed in 64 bits, so that large counts in a row from a peer cannot overflow the total.
-    int64_t fighters = 0;
-    for (const int32_t count : spec.fFighterBay)
-        fighters += count;
-    if (fighters <= 0)
+    if (!HasFighters(spec))
         return;
     for (int16_t slot = 0; slot < kFighterBays; ++slot) {
         // The three counts of a slot start equal, all from the row's number for that slot. Slots
-        // with 0 fighters are written too once the total is above 0.
-        bay.SetFightersReady(slot, spec.fFighterBay[slot]);
-        bay.SetFighterCountB(slot, spec.fFighterBay[slot]);
-        bay.SetFighterCountC(slot, spec.fFighterBay[slot]);
+        // without fighters are written too, with 0, once any slot has some.
+        const int32_t fighters = CountOfStore(spec.fFighterBay[slot]);
+        bay.SetFightersReady(slot, fighters);
+        bay.SetFighterCountB(slot, fighters);
+        bay.SetFighterCountC(slot, fighters);
         bay.SetFighterType(slot, spec.fFighterType[slot]);
     }
 }
@@ -169,13 +219,8 @@
             helm->SetHETCount(spec.fHET);
             helm->SetHETBreakdown(spec.fHETBreakDown);
         }
-        if (tWeaponsOfficerSystem* weapons = set.GetWeaponsOfficer()) {
-            // The stock starts at the base number, while the maximum is kept beside it as a
-            // separate value.
-            weapons->SetTransporterBombsBase(spec.fTBombBase);
-            weapons->SetTransporterBombsMax(spec.fTBombMax);
-            weapons->SetTransporterBombs(spec.fTBombBase);
-        }
+        if (tWeaponsOfficerSystem* weapons = set.GetWeaponsOfficer())
+            FillBombStock(*weapons, spec);
         if (tScienceOfficerSystem* science = set.GetScienceOfficer())
             science->SetExplosionStrength(spec.fExplosionStrength);
     }
@@ -183,11 +228,8 @@
     CreateIfAny(set, kKindBridgeGroup, tSet::kBridgeGroupIndex, {{kKindBridge, spec.fBridge}});
     // Null when the row has no bridge boxes, as the step above then made no group; the boarding
     // party numbers are then not stored here.
-    if (tBridgeGroupSystem* bridges = set.GetBridgeGroup()) {
-        bridges->SetBoardingPartiesMax(static_cast<int16_t>(spec.fBoardingPartiesMax));
-        bridges->SetBoardingPartiesBase(static_cast<int16_t>(spec.fBoardingPartiesBase));
-        bridges->SetBoardingParties(static_cast<int16_t>(spec.fBoardingPartiesBase), true);
-    }
+    if (tBridgeGroupSystem* bridges = set.GetBridgeGroup())
+        FillBoardingParties(*bridges, spec);
     CreateIfAny(
         set, kKindSensorGroup, tSet::kSensorGroupIndex,
         {{kKindSensors, spec.fSensors}, {kKindScanners, spec.fScanners}, {kKindSpecialSensors, spec.fSpecialSensors}});
